The copied-executable test describes each row with a yes/no flag, so the libraries it copies and the reason a report is expected are buried in the test body. Have the rows state which plugins are present, with both cases checking the same as today.

At present `withPlugins` does two jobs in `pluginsAreFoundBesideTheCopy`. It decides whether the loop over `HTTP_EXTRA` and `PROBES_EXTRA` runs at all, and it is also the value that `reported` is compared with. The row "plugins beside the copy" therefore says only `true`. To learn which files that means, one has to read an `if` without braces wrapped around a `for` that holds a `QVERIFY2`. The final comparison does not say which of the two libraries matters for the report either.

I make the column a `QStringList` called `plugins` and put the library names in the rows. The copy loop then runs over whatever the row holds, and an empty list means no copying, so the condition disappears. The expected result becomes `plugins.contains(QLatin1String(HTTP_EXTRA))`, because `larkspan_http` is the library that performs HTTP exchanges and `larkspan_probes` only serves the start-up checks and the reading of PDF text. I could move the copying into a helper that returns a bool, but the flag would keep its double meaning, and the failure message would lose the file name that `qPrintable(file)` gives now. Comparing with `!plugins.isEmpty()` would be shorter, but it would still hide that the report depends on the HTTP library.

For the first row, the present lines copy `liblarkspan_http.so` and `liblarkspan_probes.so` and expect `reported` to be `true`. With the list, the loop builds the same two names in the same order, and `contains` gives `true`. For "executable alone", the present flag is `false`, so nothing is copied and `reported` must be `false`. The empty list also copies nothing, and `contains` gives `false`.

The row names stay as they are, so selecting a single row from the command line works as before. `QStringList` needs no new include, since `extras/extraentrypoints.h` already brings it in. I add no row with only one of the libraries, because how the program starts with such a partial set would have to be checked first. The two existing rows pin down what this change must preserve.

@@ -23,24 +23,23 @@
 };
 
 void TestCopiedExtrasRealExecutable::pluginsAreFoundBesideTheCopy_data() {
-    QTest::addColumn<bool>("withPlugins");
-    QTest::newRow("plugins beside the copy") << true;
-    QTest::newRow("executable alone") << false;
+    QTest::addColumn<QStringList>("plugins");
+    QTest::newRow("plugins beside the copy") << QStringList{QLatin1String(HTTP_EXTRA), QLatin1String(PROBES_EXTRA)};
+    QTest::newRow("executable alone") << QStringList();
 }
 
 void TestCopiedExtrasRealExecutable::pluginsAreFoundBesideTheCopy() {
-    QFETCH(bool, withPlugins);
+    QFETCH(QStringList, plugins);
     QTemporaryDir folder;
     QTemporaryDir elsewhere;
     QTemporaryDir home;
     const QString copy = test::copyExecutable(folder.path());
     QVERIFY(!copy.isEmpty());
-    if (withPlugins)
-        for (const char *name : {HTTP_EXTRA, PROBES_EXTRA}) {
-            const QString file = QStringLiteral("lib%1.so").arg(QLatin1String(name));
-            QVERIFY2(QFile::copy(QStringLiteral(LARKSPAN_BINARY_DIR) + "/" + file, folder.filePath(file)),
-                     qPrintable(file));
-        }
+    for (const QString &name : plugins) {
+        const QString file = QStringLiteral("lib%1.so").arg(name);
+        QVERIFY2(QFile::copy(QStringLiteral(LARKSPAN_BINARY_DIR) + "/" + file, folder.filePath(file)),
+                 qPrintable(file));
+    }
     QVERIFY(test::writeProfileConfig(
         home.path(), R"({"defaults": {"telemetry_consent_major_version": 2, "telemetry_enabled": true}})"));
 
@@ -57,7 +56,7 @@
     bool reported = false;
     for (const auto &request : collector.requests())
         reported = reported || (request.method == "POST" && request.path == "/collect");
-    QCOMPARE(reported, withPlugins);
+    QCOMPARE(reported, plugins.contains(QLatin1String(HTTP_EXTRA)));
 }
 
 LARKSPAN_TEST_MAIN(TestCopiedExtrasRealExecutable)
